Changing the modem port setting is handled properly only while the modem is open and the new port works. A modem line that exists but is closed stays tied to the old port, and observers hear nothing when the reopening fails. A port change during a connect can also announce the discarded line as connected. The next connect should use the new port, and notices should match the modem's real state.

serialPortNameDidChange returns at once when `_modem` is empty or not connected. The second half of that condition is the first fault. The comment in the function says that emptying `_modem` is what makes the next connect create a new line instead of reopening the old one, so a line is evidently bound to its port when it is created. A closed line that is still held in `_modem` therefore survives the setting change, and a later connectToDevice(1) reopens it on the old port. The second fault is in the open case: the result of connectToDevice is ignored, so if the new port does not open, the modem has been closed without LWSerialDeviceDidDisconnect ever being posted.

Suppose the line was made for ttyACM0, is now closed, and the setting changes to ttyACM1. Today the function returns early and the ttyACM0 line stays. With the new code the line is retired, nothing is opened, and the next connect creates a line from the current setting. If instead the ttyACM0 line is open and ttyACM1 cannot be opened, observers get no notice today; afterwards they get LWSerialDeviceDidDisconnect with type 1. When the reopening succeeds they still get just the connect notice, because I post the disconnect notice only on failure. Posting it before every reopening would be simpler, but it would make observers see a disconnect on each successful port change.

The same change of port can arrive while connectToDevice is still inside `line->connect()`, since the modem line waits there for the reply to its initialization string and that wait probably runs the event loop. The line is then moved to `_retired` and another may take its place, yet the outer call goes on to judge by the old line's result. If that result is true, it posts LWSerialDeviceDidConnect for a line the manager no longer holds in `_modem`, even when the replacement failed to open. Retiring closed lines as well makes this check more important.

So after `connect()` returns I look for the line in `_retired`, and if it is there I answer with isDeviceConnected(type) and post nothing. A replacement that opened has already posted its own notice through its own connectToDevice call. I compare against `_retired` rather than look up the current line first, because a lookup probably destroys retired lines whose wait is over, and I would then be comparing a dangling pointer. The check is not specific to the modem: a Bluetooth line retired during its connect gets the same treatment, and with no replacement the answer is false. The search uses std::any_of, which needs `<algorithm>`.

Tests should pin down three cases: a port change on a closed modem followed by a connect that opens the new port; a port change on an open modem whose new port fails, which posts the disconnect notice; and a port change during a connect, where the outer call's result matches isDeviceConnected and it posts no notice for the retired line. The startup call connectToDevice(1) behaves as before when the setting does not change meanwhile.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 
 // Holds up to one line for each of four device types and passes calls to it by type, both inside
@@ -241,7 +242,15 @@
         return false;
     }
     // 3.
-    if (!line || !line->connect())
+    if (!line)
+        return false;
+    const bool connected = line->connect();
+    // The line may have been retired while connect() waited for its device. Its own result says
+    // nothing then; a line that took its place has posted its notice itself.
+    if (std::any_of(_retired.begin(), _retired.end(),
+            [line](const auto& retired) { return retired.get() == line; }))
+        return isDeviceConnected(type);
+    if (!connected)
         return false;
     // 4.
     postNotification(LWSerialDeviceDidConnect, type);
@@ -355,13 +364,18 @@
 
 void LWSerialManager::serialPortNameDidChange()
 {
-    if (!_modem || !_modem->isConnected())
+    if (!_modem)
         return;
-    _modem->disconnect();
-    // This empties _modem, so the connect below creates a new line instead of reopening the old
-    // one.
+    const bool wasConnected = _modem->isConnected();
+    if (wasConnected)
+        _modem->disconnect();
+    // This empties _modem, so the next connect, here or later, creates a new line instead of
+    // reopening the old one. A closed line goes too, since it would reopen the old port.
     retire(_modem);
-    connectToDevice(LWSerialTypeModem);
+    // Only a modem that was open is opened again. The connect posts its own notice; when it fails,
+    // observers still have to learn that the old line was closed.
+    if (wasConnected && !connectToDevice(LWSerialTypeModem))
+        postNotification(LWSerialDeviceDidDisconnect, LWSerialTypeModem);
 }
 
 // The line must not be null, since destroyRetiredLines calls each entry. Its owner is left empty
